The reminder tests cover too little. The activation test never puts another user's due follow-up in the database, so it would still pass if reminders reached the wrong person. The test that switches a reminder off ends with an empty list, so it cannot show whether another due reminder would survive. We want coverage showing that another user's due follow-up does not bring the reminders up on activation. With two due, only the chosen one should be switched off, and declining the confirmation should leave both as they were. A mistake here silently loses someone's follow-up.

The activation test first checks the case where nothing is due and then opens the dialog from the menu, which leaves one name in `cerrador.vistos`. It goes straight on to a follow-up that is due for the current user. Every stage therefore has either an empty table or a row that ought to be shown. If the search for due reminders ignored the user altogether, these checks would give the same answers.

The check on switching off has a similar blind spot. After `ADesactivarAlarmaExecute` it expects `diasRecordatorio` to read back as a list holding the single value 0, then expects no reminders and a disabled `AImprimir`. With one stored follow-up, an update of the chosen row and an update of the whole table leave the same result. The dialog acts on a current row, so what matters is what happens to the row that is not current.

For the activation I put the foreign follow-up between the menu check and the follow-up that is due for the current user. At that point the only stored follow-up belongs to user 2, so `MostrarRecordatorios` has to answer false and `cerrador.vistos` has to stay at one name. The follow-up is dated 14 days ago with a reminder of 7 days, the same values the next stage uses for the one that does show. Only the ownership can then explain the different answer. I give user 2 to both the request and the follow-up, so the case does not depend on which of the two decides whose reminder it is. `AlarmasActivasSeguimientos.h` describes the window as holding the current user's reminders, and the request fixture already creates a second user.

For switching off I prefer a separate data-driven test to a second follow-up in the existing one. The existing test pins the moment when the list becomes empty and printing is disabled, and a second reminder would take that away. The new test has three cases: the first row confirmed, the second row confirmed, and the first row declined. Choosing the second row matters because an implementation that always took the first one would pass the first case.

The two reminders hang from separate requests with different applicants, one dated today and the other 14 days ago. I compare what the grid shows, not the keys inside `Filas()`, because the grid is what the user chooses from and the comparison then needs no column names. A small helper joins the cells of each row into one text. The test first requires the two texts to differ, since otherwise the survivor could not be told from the row that was switched off. The grid probably shows the applicant or the date, and either is enough.

Take the second row, confirmed. `filas` starts with two texts, loses the one at index 1, and the grid must then show exactly the text that was at index 0. The stored days, sorted, must be 0 and 7. An update without a row condition would store 0 and 0 and fail, whereas the present check with its single row sees just a 0 in both situations.

Now take the first row with the confirmation declined. The scripted answer is 0 where the confirmed cases give 1, so nothing is removed from `filas`, both rows must still be shown, and the stored days must be 7 and 7. The present closing checks expect a 0 after the action and so cover only the confirmed outcome. In all three cases at least one reminder remains, so `AImprimir` has to stay enabled, which complements the existing check that it is disabled once the list is empty.

I sort the stored days in the query so that the comparison does not depend on the order in which the engine returns rows after an update. The grid comparison already identifies the surviving row. The two comments that summarise these tests need to mention the other user and the case with several reminders. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The request windows headless: the reminders on the main window's
-// activation and from the menu, switching a reminder off, the follow-up
+// activation and from the menu, switching one of several off, the follow-up
 // dialog refusing a code it could not resolve and showing its property, the
 // editor's save, the list showing and deleting a request for any province,
 // and the finder's notice mail with a hostile name.
@@ -66,6 +66,15 @@
 }
 using TAbrir = std::function<std::unique_ptr<TFFormBase>()>;
 
+// A grid's rows as shown, the cells of each one joined.
+QStringList FilasDe(const QTableWidget &t)
+{
+    QStringList r(t.rowCount());
+    for (int f = 0; f < t.rowCount(); ++f)
+        for (int c = 0; c < t.columnCount(); ++c) r[f] += t.model()->index(f, c).data().toString() + QStringLiteral("|");
+    return r;
+}
+
 QList<int> Ids(const QString &sql)
 {
     TConsulta q(sql);
@@ -85,8 +94,8 @@
     void initTestCase() { RegistroClientes::RegistrarSolicitudes(); }
     void cleanup() { Escritorio::InstalarAbridor({}); }
 
-    // Nothing due: the activation shows nothing; one due: the reminders
-    // show; the menu shows the dialog either way.
+    // Nothing due, or only another user's: the activation shows nothing; one
+    // due: the reminders show; the menu shows the dialog either way.
     void recordatoriosAlActivar()
     {
         TBaseDePrueba base;
@@ -97,6 +106,12 @@
         QVERIFY(cerrador.vistos.isEmpty());
         RegistroVentanas::Abrir(QStringLiteral("TFAlarmasActivasSeguimientos"), principal);
         QCOMPARE(cerrador.vistos, QStringList{QStringLiteral("FAlarmasActivasSeguimientos")});
+        TSolicitud ajena;
+        ajena.solicitante = Fixtura::Persona(QStringLiteral("Otro solicitante"));
+        ajena.usuario = 2;
+        Seguimiento(Solicitud(ajena), QDate::currentDate().addDays(-14), 7, 2);
+        QVERIFY(!RegistroVentanas::Abrir(QStringLiteral("MostrarRecordatorios"), principal));
+        QCOMPARE(int(cerrador.vistos.size()), 1);
         TSolicitud s;
         s.solicitante = Fixtura::Persona(QStringLiteral("Ana"));
         Seguimiento(Solicitud(s), QDate::currentDate().addDays(-14), 7);
@@ -125,6 +140,44 @@
         QCOMPARE(Ids(QStringLiteral("SELECT diasRecordatorio FROM SL_SeguimientosDeSolicitud")), QList<int>{0});
         QVERIFY(!d.TieneRecordatorios());
         QVERIFY(!d.AImprimir->isEnabled());
+    }
+
+    // Two due: only the chosen one is switched off, and only when confirmed.
+    void desactivarUnaDeDos_data()
+    {
+        QTest::addColumn<int>("elegida");
+        QTest::addColumn<int>("respuesta");
+        QTest::newRow("primera") << 0 << 1;
+        QTest::newRow("segunda") << 1 << 1;
+        QTest::newRow("sin confirmar") << 0 << 0;
+    }
+    void desactivarUnaDeDos()
+    {
+        QFETCH(int, elegida);
+        QFETCH(int, respuesta);
+        TBaseDePrueba base;
+        Base();
+        for (int i = 0; i < 2; ++i) {
+            TSolicitud s;
+            s.solicitante = Fixtura::Persona(QStringLiteral("Solicitante %1").arg(i));
+            Seguimiento(Solicitud(s), QDate::currentDate().addDays(-14 * i), 7);
+        }
+        TFAlarmasActivasSeguimientos d;
+        d.Inicializar();
+        QStringList filas = FilasDe(*d.DBSG);
+        QCOMPARE(int(filas.size()), 2);
+        QVERIFY(filas.at(0) != filas.at(1));
+        d.DBSG->setCurrentCell(elegida, 0);
+        {
+            TGuion g;
+            g.s().Esperar(Tipo::Confirmacion, QStringLiteral("DESACTIVAR"), respuesta);
+            d.ADesactivarAlarmaExecute();
+        }
+        if (respuesta == 1) filas.removeAt(elegida);
+        QCOMPARE(FilasDe(*d.DBSG), filas);
+        QCOMPARE(Ids(QStringLiteral("SELECT diasRecordatorio FROM SL_SeguimientosDeSolicitud ORDER BY diasRecordatorio")),
+                 (QList<int>{respuesta == 1 ? 0 : 7, 7}));
+        QVERIFY(d.AImprimir->isEnabled());
     }
 
     // A code that finds no property (and no picker chosen) is refused; a
